Two of the pipeline tests spell out their own thread that raises the stop flag 50 ms later, and only one of them makes that thread wait for the hanging read first. Both should stop the job by the same shared rule, so the timing is stated once and cannot drift.

Both stop tests need the same event: the read hangs, another thread blocks because of it, and then the stop flag goes up. Each one builds a `stopper` thread inline for this. The first waits on `stalled.WaitUntilReading()`, sleeps 50 ms and stores 1 in `stop`. The second only sleeps 50 ms and stores 1, relying on the test body's own earlier call to `stalled.WaitUntilReading()`. The delay is therefore written twice, and a reader has to work out whether the missing wait is deliberate.

I move the sequence into one function, `StopOnceStalled`, which takes the `StalledRead` and the flag and returns the running thread. A free function suits this better than a method on `StalledRead`, because that class models a read that hangs and has no reason to know about a stop flag. I keep a plain `std::thread` as the result rather than a wrapper that joins in its destructor: both tests call `stopper.join()` at a definite point, before they check what the stop caused.

The function holds references to the caller's `stalled` and `stop`, so both must outlive the thread. They do, since each test joins `stopper` in its own body and no `ASSERT_` that could return early stands between starting the thread and joining it. The lambda names its two captures so that this dependency is easy to see.

For the first stop test the sequence is the same as before: wait for the read, 50 ms, then `stop` is 1. For the drain test, `WaitUntilReading` now comes first. It returns at once if the hash thread is already in the read, as the comment there says, so `stop` still becomes 1 about 50 ms after the thread starts. The read has always begun by then, because the test body calls `stalled.WaitUntilReading()` before it starts the thread, so the new wait does not hold the flag back. The expectations stay as they are: `third` must still be null, and the other test must still see its wait end within the one-minute guard.

@@ -55,6 +55,17 @@
     bool m_inRead = false;
     bool m_release = false;
 };
+
+// Raises the stop flag from a thread of its own once the read hangs, after
+// a moment for the caller to begin its wait. The caller joins the thread.
+std::thread StopOnceStalled(StalledRead& stalled, std::atomic<int32_t>& stop)
+{
+    return std::thread([&stalled, &stop] {
+        stalled.WaitUntilReading();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.store(1);
+    });
+}
 
 TEST(HashPipeline, AfterAShortReadOrAReadErrorEveryLaterAcquireGivesTheEnd)
 {
@@ -115,11 +126,7 @@
     ASSERT_NE(pipeline.AcquireRead(&n), nullptr);
     pipeline.Submit(static_cast<std::size_t>(n));
     // Stopped once the read hangs, while this thread waits for it.
-    std::thread stopper([&] {
-        stalled.WaitUntilReading();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.store(1);
-    });
+    std::thread stopper = StopOnceStalled(stalled, stop);
     auto acquired = std::async(std::launch::async, [&] { return pipeline.AcquireRead(&n); });
     // A guard against a hang, not a measure of speed.
     const bool ended = acquired.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
@@ -164,10 +171,7 @@
     pipeline.SubmitAt(first, qn::STEP_BYTES);
     ASSERT_NE(mapped.Next(qn::STEP_BYTES, [] { return true; }), nullptr);
     // The hash thread reads, and has not taken the first step.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.store(1);
-    });
+    std::thread stopper = StopOnceStalled(stalled, stop);
     uint8_t* third = mapped.Next(qn::STEP_BYTES, [&] { return pipeline.WaitUntilTaken(); });
     stopper.join();
     EXPECT_EQ(third, nullptr);
